A single wrong result in these URL tests can hide others or make the test itself misbehave. Four of the case loops stop at the first fatal check, so the remaining cases go unreported. The forge base-path join test reads each joined URL without checking that the join succeeds, which is undefined behaviour when it fails. The host-to-path slice test also accepts an end offset that lies past the end of the serialised URL. Each case should fail on its own with its input named, absent values should not be read, and such an offset should be reported.

The tests here are mostly tables: a loop takes one input at a time and compares the outcome with an expected text. That layout is most useful when a regression in the parser shows every input it affects, because the pattern of failures usually points at the cause. Four of the loops give that up, because they contain a fatal assertion. An ASSERT macro in gtest returns from the enclosing function, so it ends the whole test and not just the current iteration.

The four places are the ASSERT_FALSE in the error table, the ASSERT_LE in the slice table, the ASSERT_TRUE in the reference resolution table and the ASSERT_TRUE in the domain_to_ascii table. Each of them has a sound motive. The line after it either reads a value that may be absent or does arithmetic that may wrap, so the code must not simply carry on. What it needs is to skip the rest of one case, not the rest of the table.

The forge base-path test has the opposite problem. It calls join() on a parsed base and applies -> to the result straight away. join() returns std::expected<Url, ParseError>, and using -> on an expected that holds an error is undefined behaviour. If a regression makes "login/oauth/access_token" fail to resolve, the test may crash or compare garbage instead of printing the error text. The must_parse helper already avoids this for parsing, by recording a non-fatal failure and returning a default Url, but nothing does the same for joins.

I therefore want a sibling of must_parse, called must_join, that takes the base and the reference. It records a failure with the reference, the base's href and the described error, and returns Url() when there is no result. A default Url has an empty href, and both join tests expect non-empty hrefs, so the comparison that follows fails as well and never reads an absent value. Making the forge test use ASSERT_TRUE before each dereference would also be safe, but it would bring back the early stop that I am trying to remove from the loops.

With that helper, the body of the reference resolution loop becomes one comparison. The three forge checks become a small table of base, reference and expected href, so the failure message can name both the base and the reference. That matters here, because the first two cases use the same reference and differ only in the trailing slash of the base. The expected hrefs stay exactly as they are.

In the error table the check is inverted: a successful parse is the failure. If I only turned ASSERT_FALSE into EXPECT_FALSE, execution would go on to result.error() while result holds a Url, which is undefined behaviour again. So I test result directly, report with ADD_FAILURE, and continue with the next case. The message keeps the input and the href it parsed as, and also gains the expected error text, since the comparison that would have shown that text is skipped. The explanation about lazily evaluated stream operands goes away, because result->href() now sits inside a branch where result plainly holds a value.

The slice loop has a weakness besides the early stop. It checks only that host_start() is not greater than path_end(), and then passes the difference to substr(). But substr() clamps its count to the end of the string, so a path_end() that is too large goes unnoticed whenever the path is the last component.

Take the input "https://forge.example". Its href is "https://forge.example/", which is 22 characters long, with the host starting at offset 8. If path_end() wrongly returned 23, the present lines would accept 8 <= 23 and ask for 15 characters from offset 8. They would get the 14 that exist, "forge.example/", and the comparison would pass. Under the new condition 23 is greater than 22, so the case is reported together with both offsets and the href length. With the correct value 22 nothing is reported, and the slice is compared as today.

Bounding path_end() by the size of href(), together with the existing ordering check, also keeps host_start() within the string, so substr() cannot throw std::out_of_range and cut the test short that way. Equality has to remain allowed at both bounds. A path that ends the URL gives path_end() equal to the size, and the default Url from a failed must_parse has both offsets and the size at 0. That default still fails the comparison, because its slice is empty and the expected one is not. The class documents both offsets as positions in href(), so the stricter bound asks for nothing beyond the documented contract.

For domain_to_ascii the two branches can collapse entirely. The function returns std::optional<std::string> and the table holds std::optional<std::string_view>, and the standard library compares those two types directly. Two empty optionals are equal, an empty one never equals a full one, and two full ones compare by content. That is exactly what the if and else spell out by hand.

As an example, "\xC2\xAD" expects std::nullopt. If the function returned an empty string for it, the present else branch would report that, and the direct comparison reports it too, since an optional holding "" is not an empty optional. If instead an input with an expected name yielded std::nullopt, the present code would leave the test at ASSERT_TRUE, while the new line records the mismatch and moves on. I put the domain in quotes in the message, so that an empty domain is still recognisable.

No expectation is weakened by any of this. Every condition that fails a test today still fails it, only without ending the loop, and the slice table gains one bound. What remains to check is that the tests pass against the current library. They should, because the expected values are untouched and the extra bound follows from the documented meaning of path_end().

@@ -15,6 +15,15 @@
 Url must_parse(std::string_view input, const Url* base = nullptr) {
   std::expected<Url, ParseError> result = Url::parse(input, base);
   EXPECT_TRUE(result) << input << ": " << (result ? "" : describe(result.error()));
+  return result ? *result : Url();
+}
+
+// The same for `reference` resolved against `base`: a failed join is recorded with its error text
+// and gives a default Url, whose empty href then fails the caller's comparison.
+Url must_join(const Url& base, std::string_view reference) {
+  std::expected<Url, ParseError> result = base.join(reference);
+  EXPECT_TRUE(result) << "'" << reference << "' against " << base.href() << ": "
+                      << (result ? "" : describe(result.error()));
   return result ? *result : Url();
 }
 
@@ -59,9 +68,12 @@
     // valid.
     if (!c.base.empty()) base = must_parse(c.base);
     std::expected<Url, ParseError> result = Url::parse(c.input, base ? &*base : nullptr);
-    // gtest evaluates the streamed message only when the assertion fails, that is when result
-    // holds a Url, so result->href() is read only then.
-    ASSERT_FALSE(result) << c.input << " parsed as " << result->href();
+    // Not an ASSERT, which would leave the remaining cases unchecked. The continue keeps
+    // result.error() from being read while result holds a Url.
+    if (result) {
+      ADD_FAILURE() << c.input << " parsed as " << result->href() << ", expected: " << c.text;
+      continue;
+    }
     EXPECT_EQ(describe(result.error()), c.text) << c.input;
   }
 }
@@ -100,9 +112,13 @@
   };
   for (const auto& [input, slice] : cases) {
     const Url u = must_parse(input);
-    // Guards the unsigned subtraction below, which would wrap if path_end() came before
-    // host_start().
-    ASSERT_LE(u.host_start(), u.path_end()) << input;
+    // The unsigned subtraction below would wrap if path_end() came before host_start(). substr()
+    // clamps its count, so a path_end() past the end of href() would go unnoticed there.
+    if (u.host_start() > u.path_end() || u.path_end() > u.href().size()) {
+      ADD_FAILURE() << input << ": host_start() " << u.host_start() << ", path_end() "
+                    << u.path_end() << ", href() size " << u.href().size();
+      continue;
+    }
     EXPECT_EQ(u.href().substr(u.host_start(), u.path_end() - u.host_start()), slice) << input;
   }
 }
@@ -259,23 +275,27 @@
       {"%2E%2e/g", "http://a/b/g"},
   };
   for (const auto& [reference, href] : cases) {
-    std::expected<Url, ParseError> joined = base.join(reference);
-    // An ASSERT because the next line dereferences joined.
-    ASSERT_TRUE(joined) << reference;
-    EXPECT_EQ(joined->href(), href) << reference;
+    EXPECT_EQ(must_join(base, reference).href(), href) << "reference '" << reference << "'";
   }
 }
 
 // Without a trailing slash the base's last segment "forge" is replaced, so a base path meant as a
 // directory needs its "/".
 TEST(UrlJoin, ForgeBaseWithAndWithoutTrailingSlash) {
-  EXPECT_EQ(must_parse("https://h/forge/").join("login/oauth/access_token")->href(),
-            "https://h/forge/login/oauth/access_token");
-  EXPECT_EQ(must_parse("https://h/forge").join("login/oauth/access_token")->href(),
-            "https://h/login/oauth/access_token");
-  // An absolute path keeps scheme, user info, host and port and drops the base's path.
-  EXPECT_EQ(must_parse("https://u@h:8443/forge/?x#y").join("/api/v1/user")->href(),
-            "https://u@h:8443/api/v1/user");
+  struct Case {
+    std::string_view base, reference, href;
+  };
+  const Case cases[] = {
+      {"https://h/forge/", "login/oauth/access_token", "https://h/forge/login/oauth/access_token"},
+      {"https://h/forge", "login/oauth/access_token", "https://h/login/oauth/access_token"},
+      // An absolute path keeps scheme, user info, host and port and drops the base's path.
+      {"https://u@h:8443/forge/?x#y", "/api/v1/user", "https://u@h:8443/api/v1/user"},
+  };
+  for (const Case& c : cases) {
+    // The first two cases share their reference, so the message names the base as well.
+    EXPECT_EQ(must_join(must_parse(c.base), c.reference).href(), c.href)
+        << "reference '" << c.reference << "' against " << c.base;
+  }
 }
 
 TEST(Encoders, PathSegment) {
@@ -326,14 +346,9 @@
       {"\xC2\xAD", std::nullopt},  // maps to nothing
   };
   for (const auto& [domain, ascii] : cases) {
-    std::optional<std::string> result = domain_to_ascii(domain);
-    if (ascii) {
-      ASSERT_TRUE(result) << domain;
-      EXPECT_EQ(*result, *ascii);
-    } else {
-      // *result is read only when the check fails, that is when result holds a value.
-      EXPECT_FALSE(result) << domain << " gave " << *result;
-    }
+    // Compares the optionals themselves, so an unexpected nullopt fails this case alone and is
+    // never dereferenced.
+    EXPECT_EQ(domain_to_ascii(domain), ascii) << "domain '" << domain << "'";
   }
 }
 
